Two tests in the log file suite, one with the mutex held and one with the log itself held, each spell out the same checks on the line that went to a fall-back file. Those checks should be stated once, so that the rule for a diverted line is read and changed in a single place. Both tests must keep verifying everything they verify today.

Both tests end in the same situation by different routes. In one the named mutex is held by another thread, and in the other the log is opened with shareExclusive. Either way the line should be in a new file beside the log. To show that, each test lists the fall-back files, asserts that there is exactly one, compares its bytes with the stamped line, and compares GetWrittenPath with that file's path. The four statements differ only in the message. The comment explaining why GetWrittenPath is compared with the fall-back file stands in the first test only, so a reader of the second has to work out the reason again. If the rule for a diverted line changes, both copies have to be changed in step.

I move these checks into one fixture member, ExpectLineWentAside, which takes the log and the message. It has to be a member because it uses Folder and FallbackFiles, which belong to the fixture. It also needs Stamped, which is defined after the class, so I declare the member in the class and define it below Stamped. That leaves Stamped where it is. The member appends the two blanks and "0 0" itself, because both tests use a log with no name and with both tags at 0. Its comment states this condition, since a named or tagged log would need a different ending.

I leave the comparison of the log with "old\r\n" in the tests. Those bytes are content that the test itself chooses, and a shared check that silently expected them would be harder to understand than one repeated line. I also don't fold the Write call into the member. The mutex holder must be released and the exclusive handle closed between writing and checking, and each test does that differently.

For the message "while held", the first test now compares the fall-back file with Stamped("while held  0 0"), which is "12:34:56 07.03.24  while held  0 0" plus CR LF. With the member, the test passes "while held" and the same expected text is built inside. For "aside" the expected text is likewise "12:34:56 07.03.24  aside  0 0" plus CR LF, as before.

The one subtle point is ASSERT_EQ on the number of files. It guards the access to fallbacks[0], but inside a member it only returns from that member and not from the test. In the mutex test nothing follows the call, so this makes no difference. The other test goes on to write "back", and today a wrong count stops it before that. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. A failed check will now report a line inside the member, but each test calls it once, so the test's name still tells which case failed. No new case is needed, because the two existing tests exercise the member with both messages.

@@ -63,10 +63,24 @@
         return text;
     }
 
+    // Checks that the last message of a log without name and tags went to a fall-back file: the only
+    // one in the folder, holding that line alone and named by GetWrittenPath.
+    void ExpectLineWentAside(const LogFile& log, const std::string& message) const;
+
     sharedtest::Machine m_machine;
 };
 
 std::string Stamped(const std::string& text) { return std::string(sharedtest::kFixedStamp) + text + "\r\n"; }
+
+void LogFileTest::ExpectLineWentAside(const LogFile& log, const std::string& message) const
+{
+    const auto fallbacks = FallbackFiles();
+    // Fatal, because the checks below need the file; it ends this function only, not the test.
+    ASSERT_EQ(fallbacks.size(), 1u);
+    EXPECT_EQ(Folder().Read(fallbacks[0]), Stamped(message + "  0 0"));
+    // GetWrittenPath names the file that really received the line, not the path that was set.
+    EXPECT_STREQ(log.GetWrittenPath(), Folder().System(fallbacks[0]).c_str());
+}
 }  // namespace
 
 TEST_F(LogFileTest, LinesByteForByte)
@@ -260,11 +274,7 @@
     done.set_value();
     holder.join();
     EXPECT_EQ(LogBytes(), "old\r\n");
-    const auto fallbacks = FallbackFiles();
-    ASSERT_EQ(fallbacks.size(), 1u);
-    EXPECT_EQ(Folder().Read(fallbacks[0]), Stamped("while held  0 0"));
-    // GetWrittenPath names the file that really received the line, not the path that was set.
-    EXPECT_STREQ(log.GetWrittenPath(), Folder().System(fallbacks[0]).c_str());
+    ExpectLineWentAside(log, "while held");
 }
 
 TEST_F(LogFileTest, ALogHeldBySomeoneElseSendsTheLineToANewFile)
@@ -279,10 +289,7 @@
     // Closed first, because the exclusive handle could also block the reads below.
     other.Close();
     EXPECT_EQ(LogBytes(), "old\r\n");
-    const auto fallbacks = FallbackFiles();
-    ASSERT_EQ(fallbacks.size(), 1u);
-    EXPECT_EQ(Folder().Read(fallbacks[0]), Stamped("aside  0 0"));
-    EXPECT_STREQ(log.GetWrittenPath(), Folder().System(fallbacks[0]).c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectLineWentAside(log, "aside"));
     // The next line that finds the log free goes into it again.
     EXPECT_STREQ(log.Write("back"), "");
     EXPECT_STREQ(log.GetWrittenPath(), LogPath());
